The clip index loader hides mistakes in the index. A row without a tab vanishes silently, and a row without an id is stored under an empty one. When an id is repeated with a bad duration, the log says that the clip plays as missing, yet the earlier duration stays in use. A byte order mark spoils the first line, and a read that breaks off still counts as success. Please have such rows reported, make the log agree with what plays, accept the mark, and have a broken read fail without touching the library.

The loader reads the index line by line and writes each good duration straight into `m_seconds`. The number check itself is sound: `from_chars` has to consume the whole field, and the value has to lie between 0 and `kMaxClipMs`. The trouble is in what surrounds that check, where several kinds of damaged input are either dropped without a word or reported wrongly.

The simplest case is a line without a tab, which the loop skips with a bare `continue`. That is right for a blank line, but it also swallows a row such as `chime 300`, where somebody typed a space instead of a tab. The clip then plays as missing and nothing in the log says why. An index edited by hand invites exactly this mistake, so a non-blank line without a tab deserves a message.

The second case is a row that begins with the tab. Its id is the empty string, and if the duration is good, the loader stores that duration under the empty key. No clip can sensibly use it, since `Clip::valid` treats an empty asset as missing. The row is really one that lost its id, so it should be refused and reported with its line number, because there is no id to search for.

The third case is the one where the log is plainly wrong. Suppose the index has a header, then `pop` with 120 on line 2, `chime 300` on line 3, and `pop` with `12x` on line 4. Today line 2 stores 0.12 seconds and line 3 disappears. Line 4 logs that `pop` has a bad duration and plays as missing, but the `else if (log)` branch leaves the map alone, so `pop` still plays with 0.12 seconds.

With the new lines, the same index gives a message for line 3 saying that it has no tab. Line 4 gives the existing bad duration text, followed by a message that `pop` is on line 2 and again on line 4, and that line 4 counts. After the load, `pop` is not in the library, which is what the log says. The header comment on `load_index` also promises that a clip with a bad duration is left out, so making the library follow the message is the right direction, rather than softening the message.

For repeated ids whose rows are both good, the later duration already wins today, because the assignment overwrites the earlier one. I keep that rule and only add the message. Switching to the first row would change durations for an index that loads today, and nothing in the code asks for that. Applying the same rule to good and bad rows also makes it easy to state: the last row for an id decides.

The byte order mark matters on the first line only. If an editor puts it before the header, the test for `id` followed by a tab fails, and the header is then logged as a clip whose bad duration is the column title. If the file has no header, the first clip is stored under an id that starts with three invisible bytes, so looking it up by its proper name finds nothing. Removing the mark before the header test cures both.

The last case is a read that fails partway. `std::getline` ends the loop in the same way at the end of the file and on an input error, and the function then returns true. The library holds whatever rows came before the error, and the caller in `app/launch.cpp`, which does test the result, takes the load for a good one. Checking `in.bad()` after the loop separates the two, since reaching the end sets only the eof and fail bits.

Returning false is not enough if half the rows are already in `m_seconds`. I therefore collect the rows in a small `StagedRows` object and apply them once the whole file is read. An alternative would be to clear `m_seconds` on failure, but that would also throw away clips registered through `add` or by an earlier load. Staging leaves them as they were, and `m_directory` moves below the check for the same reason, so a failed load does not point the library at a different directory.

A staged row holds an optional duration and its line number. An empty optional stands for a bad duration, and applying it erases the id from the library. This means that a bad row also removes a duration that was there before the load, for instance from an earlier index. That is a visible difference, but it follows from the same promise: the log says that the clip plays as missing, so it must. Ids that the index does not mention are left alone.

The messages go into a small `IndexReport` class in the unnamed namespace, so the loop does not have to test `log` in four places. The bad duration text stays word for word as it is, because a test or a script may well compare it. The new messages carry line numbers, as a row without a tab or an id cannot be found by name. All of this fits in this one source file, with no new member or declaration needed in the header.

Some details need care. The trailing carriage return is now removed from the whole line before anything else, so a blank line in a file with Windows line endings is empty and stays silent, as does a line made only of spaces. For a row with a tab, the result is the same as removing it from the field. A row with an empty id and a bad duration now gets the message about the missing id instead of the bad duration text. Messages already logged before a read error remain in the log, which I find acceptable because they describe the file.

One consequence is that a free-text remark without a tab in an index now produces a log line. It changes no clip, and I prefer that to guessing which lines are remarks. Whether the shipped index contains any such line, or a repeated id, still has to be checked, although its tab-separated layout makes it improbable.

Tests should pin down the four-line example above, both the messages in order and the absence of `pop` afterwards. A second case should load an index with a byte order mark, once with and once without the header, and expect `pop` to last 0.12 seconds with nothing logged. Two good rows for one id should keep the later duration and log once, and blank lines with carriage returns should log nothing. A failed read is harder to provoke portably. On Linux, giving a directory as the path probably opens and then fails at the first read, which would do to check that the result is false and that an earlier clip survives.

@@ -4,6 +4,7 @@
  * sound channel pushes that channel's end times forward, and the once-a-frame update reads the
  * voice end time to move the ducking level and hand the gain to the backend. Backend, trace and
  * clock are borrowed pointers that may be null, and without a clock a channel takes the time as 0.
+ * The durations come from an index that is read to its end before any of it reaches the library.
  */
 #include "platform/audio.h"
 
@@ -11,42 +12,133 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/trace.h"
 
 namespace nb {
+
+namespace {
+
+// Some editors put these bytes before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The rows of an index while it is being read, so that a read that breaks off halfway leaves the
+// library as it was.
+class StagedRows {
+ public:
+  // Takes the row on line `line`, without seconds if its duration is bad. A later row replaces an
+  // earlier one for the same id; gives the line of that earlier row, 0 when there is none.
+  int put(const std::string& id, int line, std::optional<double> seconds) {
+    Row& row = m_rows[id];
+    const int earlier = row.line;
+    row = Row{line, seconds};
+    return earlier;
+  }
+
+  // A clip with a bad duration is taken out, so that it does play as missing.
+  void apply_to(std::map<std::string, double, std::less<>>& library) const {
+    for (const auto& [id, row] : m_rows) {
+      if (row.seconds)
+        library[id] = *row.seconds;
+      else
+        library.erase(id);
+    }
+  }
+
+ private:
+  struct Row {
+    int line = 0;
+    std::optional<double> seconds;
+  };
+  std::map<std::string, Row> m_rows;
+};
+
+// Words the complaints about an index; silent without a log.
+class IndexReport {
+ public:
+  IndexReport(const std::string& path, const std::function<void(std::string_view)>& log)
+      : m_path(path), m_log(log) {}
+
+  void no_tab(int line, const std::string& text) const {
+    say("Line " + std::to_string(line) + " of " + m_path + " has no tab after the clip id: \"" +
+        text + "\"; it is skipped");
+  }
+  void no_id(int line, const std::string& field) const {
+    say("Line " + std::to_string(line) + " of " + m_path + " has no clip id before \"" + field +
+        "\"; it is skipped");
+  }
+  void bad_duration(const std::string& id, const std::string& field) const {
+    // A clip that claimed days would hold every sequence that waits for the sound.
+    say("Clip \"" + id + "\" in " + m_path + " has a bad duration \"" + field + "\" (want 0 to " +
+        std::to_string(ClipLibrary::kMaxClipMs) + " ms); it plays as missing");
+  }
+  void repeated(const std::string& id, int earlier, int line) const {
+    const std::string last = std::to_string(line);
+    say("Clip \"" + id + "\" in " + m_path + " is on line " + std::to_string(earlier) +
+        " and again on line " + last + "; line " + last + " counts");
+  }
+
+ private:
+  void say(const std::string& text) const {
+    if (m_log) m_log(text);
+  }
+
+  const std::string& m_path;
+  const std::function<void(std::string_view)>& m_log;
+};
+
+}  // namespace
 
 bool ClipLibrary::load_index(const std::string& path,
                              const std::function<void(std::string_view)>& log) {
   std::ifstream in(path);
   if (!in) return false;
-  const auto slash = path.find_last_of('/');
-  m_directory = slash == std::string::npos ? "." : path.substr(0, slash);
+  const IndexReport report(path, log);
+  StagedRows rows;
   std::string line;
-  bool header = true;
+  int number = 0;
   while (std::getline(in, line)) {
-    if (header) {
-      header = false;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number == 1) {
+      if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
       if (line.rfind("id\t", 0) == 0) continue;
     }
     const auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      // Blank lines are fine; anything else was meant to be a row.
+      if (line.find_first_not_of(' ') != std::string::npos) report.no_tab(number, line);
+      continue;
+    }
     const std::string id = line.substr(0, tab);
-    std::string field = line.substr(tab + 1);
-    if (!field.empty() && field.back() == '\r') field.pop_back();
+    const std::string field = line.substr(tab + 1);
+    if (id.empty()) {
+      report.no_id(number, field);
+      continue;
+    }
+    std::optional<double> seconds;
     long ms = -1;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ms);
     // from_chars stops at the first character that does not fit a number, so the end check is what
     // refuses "120ms"; an empty field fails with an error. A good row such as 1500 is stored as
     // 1.5 seconds.
     if (error == std::errc{} && end == field.data() + field.size() && ms >= 0 && ms <= kMaxClipMs) {
-      m_seconds[id] = ms / 1000.0;
-    } else if (log) {
-      // A clip that claimed days would hold every sequence that waits for the sound.
-      log("Clip \"" + id + "\" in " + path + " has a bad duration \"" + field + "\" (want 0 to " +
-          std::to_string(kMaxClipMs) + " ms); it plays as missing");
-    }
-  }
+      seconds = ms / 1000.0;
+    } else {
+      report.bad_duration(id, field);
+    }
+    if (const int earlier = rows.put(id, number, seconds); earlier != 0)
+      report.repeated(id, earlier, number);
+  }
+  // getline stops the same way at the end of the file and on a failed read; only the latter is bad.
+  if (in.bad()) return false;
+  rows.apply_to(m_seconds);
+  const auto slash = path.find_last_of('/');
+  m_directory = slash == std::string::npos ? "." : path.substr(0, slash);
   return true;
 }
 
